The guarded-page tests name two inaccessible pages back to back for a size of zero, but they compare only the two pointers. Nothing confirms that touching a byte beside the usable range faults, which is the reason guarded pages exist. Rounding is also checked just above one page, not at one byte or at exactly one page. Please cover those boundary sizes and the faults.

The test for a size of 0 is called NoUsableBytesIsTwoGuardPagesBackToBack, but its body checks only ok() and that begin() equals end(). Those checks would still pass if the memory on both sides of that address were readable. The name therefore promises more than the test proves. This matters because page_guard.h says that tests rely on these pages to make a read outside the input fault at once. If a guard page were accessible, such a test would pass while the code under test read too far.

The rounding test has a similar gap. It asks for page + 1 bytes and expects 2 * page. With a page size of 4096, the request is 4097 and the expected range is 8192 bytes. A faulty formula such as size / page + 1 also gives two pages for 4097, so the present check cannot detect it. For a request of exactly 4096 that formula gives 8192 bytes, where the header's promise of rounding up to whole pages means 4096. With the new loop, sizes 1 and page must both yield exactly page bytes, so this mistake would fail at the second size.

For the faults I use EXPECT_DEATH, because the bad read has to happen in a child process if the test program is to survive it. The alternative is a SIGSEGV handler with a jump back into the test, which needs more code and could interfere with a sanitizer's own handler. I leave the expected message empty, since a plain signal death prints nothing predictable and a sanitizer prints its own report. The read goes through a small helper that takes a pointer to const volatile, so the compiler cannot discard the access even though its value is unused. The new cases go into a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. The child processes then start before the event test creates its waiter threads.

For a size of 0, the byte at begin() belongs to the second guard page and the byte at begin() - 1 to the first, so both reads must end the child. For a size of 1, the range is one whole page. I first read begin() and end() - 1 in the test process itself, which shows that the helper does not fault on usable memory. Only then do I expect the reads at begin() - 1 and end() to die. Without the successful reads, a mapping that was inaccessible throughout would satisfy the death checks too.

I do not check what the usable bytes contain, because the header says nothing about their initial value. The new expectations follow from the header's contract of whole pages with an inaccessible page on each side, so the implementation should need no change. The existing page + 1 checks stay as they are, and the loop prints the requested size when one of its checks fails.

@@ -49,6 +49,26 @@
   EXPECT_EQ(platform::DestroyEvent(nullptr).Error(), platform::kErrorInvalidHandle);
 }
 
+// Reads one byte; volatile, so that the access is made though its value is unused.
+unsigned char ReadByte(const volatile unsigned char* address) { return *address; }
+
+TEST(GuardedPagesPosixDeathTest, NoUsableBytesLeavesBothSidesInaccessible) {
+  const platform::GuardedPages pages(0);
+  ASSERT_TRUE(pages.ok());
+  EXPECT_DEATH(ReadByte(pages.begin() - 1), "");
+  EXPECT_DEATH(ReadByte(pages.begin()), "");
+}
+
+TEST(GuardedPagesPosixDeathTest, TheBytesBesideTheUsableOnesFault) {
+  const platform::GuardedPages pages(1);
+  ASSERT_TRUE(pages.ok());
+  // The first and the last usable byte can be read; their outer neighbours cannot.
+  ReadByte(pages.begin());
+  ReadByte(pages.end() - 1);
+  EXPECT_DEATH(ReadByte(pages.begin() - 1), "");
+  EXPECT_DEATH(ReadByte(pages.end()), "");
+}
+
 TEST(GuardedPagesPosix, NoUsableBytesIsTwoGuardPagesBackToBack) {
   const platform::GuardedPages pages(0);
   ASSERT_TRUE(pages.ok());
@@ -57,6 +77,12 @@
 
 TEST(GuardedPagesPosix, SizesRoundUpToWholePages) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // One byte takes a whole page, and a whole page takes no second one.
+  for (const std::size_t size : {std::size_t{1}, page}) {
+    const platform::GuardedPages single(size);
+    ASSERT_TRUE(single.ok()) << size;
+    EXPECT_EQ(static_cast<std::size_t>(single.end() - single.begin()), page) << size;
+  }
   const platform::GuardedPages pages(page + 1);
   ASSERT_TRUE(pages.ok());
   EXPECT_EQ(static_cast<std::size_t>(pages.end() - pages.begin()), 2 * page);
